The explorer tests try the search field with a malformed text and a wallet address, but they do not check what an empty search says or that a transaction search reports its result. The pool search skips the field and talks to the model directly. Please have the tests cover an empty search, a pool search typed on the overview, a wallet search typed after it, the message for a found transaction, and a wallet search that overtakes an unanswered transaction search. The field is the page's main entry point, so these paths should be tested as a user takes them. Keep the existing checks.

The search field accepts several kinds of text, and each should lead somewhere different. At present `ReturnInTheSearchFieldSearches` types two of them: `<i>not a wallet</i>`, which gets the malformed message, and the upper-cased address of `key1`, which moves the route to `/explorer#portfolio`. `openSheet` types the transaction hash, but it only checks that a `TransactionSheet` is on top. The test around it follows the link and the close button and does not read the feedback line.

The pool case has the weakest coverage. `ThePoolPageLinkOpensOnlyWhileUnlocked` calls `setSearchValue` and then `search` on the model. That test would still pass if Return in the field stopped working for pool addresses. It also starts on `/explorer#pools`, so it cannot tell whether a pool search made elsewhere changes the tab.

`ExplorerModel` declares separate messages for an empty search, a matching pool and a found transaction, and it states that a search drops the answer of any search before it. These are visible promises of the page, so they belong in the tests that drive the real widgets. I check the literal texts, as the neighbouring checks do, so that an accidental rewording shows up as a failure.

Typing is currently repeated by hand: set the focus, clear, send the keys, press Return. Several new cases would multiply those lines, so I want two fixture helpers. `typeSearch` replaces the field's text and stops there, and `searchFor` also presses Return. The split is needed because the first search test looks at `searchValue()` between typing and Return, and that check must keep its place.

The helper should empty the field with a selection and Backspace instead of `clear()`. `QLineEdit` emits `textEdited` for a user's edit but not for a programmatic `clear()`. As long as more text is typed afterwards, the difference does not matter, because the next key carries the full new text. For an empty search nothing follows, so with `clear()` the result could depend on which signal the view listens to. Backspace over a selection emits both signals and is also what a user does.

The empty case needs two starting points. On the untouched field, Return alone should give "Enter a wallet, transaction hash, or pool address." After `<i>not a wallet</i>` the line reads "Search expects a wallet address, pool address, or transaction hash.", and emptying the field and pressing Return should bring the first message back. Between them, these show that the message follows the field's current content and is not left over from an earlier search.

An empty search must also have no side effects. I take the history size once the page is loaded and compare it at the end, along with the route and `isShowingModal()`. The route alone would not be enough, because navigating again to `/explorer` would leave the same path and still add a history entry.

For the pool, I start on the overview and type the address that the link test already uses, now kept in one constant. The test waits for `poolLink()`, since that button exists only once the list has loaded and the detail is open. It then checks the route `/explorer#pools`, the checked tab, the message "Opening matching pool in Pools." and that the expanded and highlighted values agree and are not empty. I do not compare the expanded value with the typed address, because the letter case of that id is a detail this test has no need to fix.

A wallet search typed from the pools tab follows in the same test. It has to move to `/explorer#portfolio`, hand the address of `key1` to the portfolio model and remove the pool message. This is a better test of clearing than a fresh page, because there is a message to clear and another tab to leave. The address is compared in lower case on both sides.

The overtaking case needs care about timing. The test registers an answer for the hash, searches for it and at once searches for the wallet, without waiting in between. The transaction's answer is delivered later through the event loop, so the second search is made while the first is still outstanding. The outcome should be the portfolio tab, an empty feedback line and no sheet.

A check that something does not happen passes trivially if it runs too early. I therefore wait until the wallet's portfolio has finished loading, successfully or with an error, before looking for a sheet. By then the earlier answer has very probably had time to arrive. Afterwards the same test calls `openSheet` with the same hash, which proves that the registered answer is able to open a sheet when its search is the newest. Without that step, a wrong answer path could make the test pass for the wrong reason.

In the sheet test I add the missing result right after the first opening: the line should read "Transaction found." and the overview tab should still be checked. I wait for the text because the sheet and the line need not be updated in the same step. This goes before the `sheet` pointer is taken, so that the pointer is not held across another run of the event loop.

The link test keeps its meaning but goes through `searchFor`. With the present lines, the address reaches the model through `setSearchValue` and is never typed into the field. With the new ones it is typed, Return starts the search, and the wait for `poolLink()` and the locked and unlocked clicks stay as they are. The expected link still carries the address in lower case, so that the conversion remains pinned.

I considered testing the model alone for these cases, which would be quicker, but the weakness lies in the connection between field, model and page. I also leave out a search made while the wallet is locked. Whether such a search stops before or after its request would have to be checked first, and a test that only looks at an unchanged route could pass simply by looking too soon.

@@ -27,6 +27,10 @@
 // Typed into the search field, this is taken for a transaction hash and opens the sheet. The sheet
 // test registers its answer under the same hash.
 const std::string seededHash = "0x7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c7a3c";
+
+// A pool the stand-in's portal knows. The upper-case digits are on purpose: the page has to find
+// the pool whatever the letter case of the address typed.
+const QString searchedPool = QStringLiteral("0x36696169C63E42CD08CE11F5DEEBBCEBAE652050");
 
 // Puts the explorer view in a real window with a modal host, on top of the application fixture.
 // Tests build their view with show() or loaded(), after setting any server answers and the route
@@ -72,14 +76,26 @@
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return view;
     }
+    // Replaces the search field's text by keys, without searching yet. What the field still holds
+    // is selected and deleted as a user would do it: unlike clear(), that counts as an edit, so
+    // the model learns of it even when nothing is typed afterwards.
+    void typeSearch(ExplorerView* view, const QString& text)
+    {
+        view->searchField()->setFocus();
+        view->searchField()->selectAll();
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(view->searchField(), text);
+    }
+    // Types the text and presses Return. No events are processed here, so an answer from the
+    // server is still outstanding when this returns.
+    void searchFor(ExplorerView* view, const QString& text)
+    {
+        typeSearch(view, text);
+        QTest::keyClick(view->searchField(), Qt::Key_Return);
+    }
     void openSheet(ExplorerView* view)
     {
-        view->searchField()->setFocus();
-        // The sheet test calls this three times; without clearing, the hash would be typed behind
-        // whatever the field still holds.
-        view->searchField()->clear();
-        QTest::keyClicks(view->searchField(), QString::fromStdString(seededHash));
-        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        searchFor(view, QString::fromStdString(seededHash));
         // The sheet is not expected the moment Return is pressed, hence the wait. The cast after
         // it makes sure that the modal on top is the transaction sheet and not another one.
         ASSERT_TRUE(until([&] { return modals->isShowingModal(); }));
@@ -153,8 +169,7 @@
 {
     ExplorerView* view = loaded();
     EXPECT_EQ(view->searchField()->placeholderText(), "Search by wallet address");
-    view->searchField()->setFocus();
-    QTest::keyClicks(view->searchField(), QStringLiteral("<i>not a wallet</i>"));
+    typeSearch(view, QStringLiteral("<i>not a wallet</i>"));
     // The model follows the field with each key, before Return is pressed, and keeps the text
     // unaltered.
     EXPECT_EQ(view->model().searchValue(), "<i>not a wallet</i>");
@@ -162,12 +177,10 @@
     EXPECT_EQ(view->feedbackLine()->text(), "Search expects a wallet address, pool address, or transaction hash.");
     EXPECT_EQ(view->feedbackLine()->textFormat(), Qt::PlainText);
 
-    view->searchField()->clear();
     // Upper-casing also changes the prefix to 0X, which is put back so that only the hex digits
     // differ from the usual spelling. X is no hex digit, so nothing else in the address is
     // replaced.
-    QTest::keyClicks(view->searchField(), QString::fromStdString(key1.address).toUpper().replace("0X", "0x"));
-    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    searchFor(view, QString::fromStdString(key1.address).toUpper().replace("0X", "0x"));
     ASSERT_TRUE(until([&] { return path() == "/explorer#portfolio"; }));
     // The search writes the lower-case address back into the field and clears the feedback left by
     // the failed search before it.
@@ -175,6 +188,79 @@
     EXPECT_EQ(view->feedbackLine()->text(), "");
     // The field takes no more than the model keeps.
     EXPECT_EQ(view->searchField()->maxLength(), 256);
+}
+
+TEST_F(ExplorerViewTest, AnEmptySearchAsksForATextAndGoesNowhere)
+{
+    ExplorerView* view = loaded();
+    const auto entries = app->shell().history().size();
+    // Return in the untouched field.
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(view->feedbackLine()->text(), "Enter a wallet, transaction hash, or pool address.");
+
+    // A field emptied again is as empty as an untouched one: the text searched before must not be
+    // searched a second time.
+    searchFor(view, QStringLiteral("<i>not a wallet</i>"));
+    EXPECT_EQ(view->feedbackLine()->text(), "Search expects a wallet address, pool address, or transaction hash.");
+    searchFor(view, QString());
+    EXPECT_EQ(view->model().searchValue(), "");
+    EXPECT_EQ(view->feedbackLine()->text(), "Enter a wallet, transaction hash, or pool address.");
+
+    // The history is compared as well, since going to the same route again would leave the path
+    // as it is.
+    EXPECT_EQ(path(), "/explorer");
+    EXPECT_EQ(app->shell().history().size(), entries);
+    EXPECT_FALSE(modals->isShowingModal());
+}
+
+TEST_F(ExplorerViewTest, APoolSearchOpensThePoolAndAWalletSearchLeavesIt)
+{
+    ExplorerView* view = loaded();
+    EXPECT_TRUE(view->model().pools().state().expanded.isEmpty());
+    searchFor(view, searchedPool);
+    // The link is part of the open pool's detail, so it is there only once the tab has changed,
+    // the list has loaded and the pool is open in it.
+    ASSERT_TRUE(until([&] { return view->pools() && view->pools()->poolLink() != nullptr; }));
+    EXPECT_EQ(path(), "/explorer#pools");
+    EXPECT_TRUE(view->tabButton("pools")->isChecked());
+    EXPECT_FALSE(view->tabButton("overview")->isChecked());
+    EXPECT_EQ(view->feedbackLine()->text(), "Opening matching pool in Pools.");
+    EXPECT_FALSE(view->model().pools().state().expanded.isEmpty());
+    EXPECT_EQ(view->model().pools().state().highlighted, view->model().pools().state().expanded);
+    EXPECT_FALSE(modals->isShowingModal());
+
+    // The field works the same from another tab than the overview, and the message about the pool
+    // does not stay behind.
+    searchFor(view, QString::fromStdString(key1.address));
+    ASSERT_TRUE(until([&] { return path() == "/explorer#portfolio"; }));
+    EXPECT_TRUE(view->tabButton("portfolio")->isChecked());
+    EXPECT_EQ(view->model().portfolio().wallet().toLower(), QString::fromStdString(key1.address).toLower());
+    EXPECT_EQ(view->feedbackLine()->text(), "");
+}
+
+TEST_F(ExplorerViewTest, ANewerSearchDropsTheTransactionAskedForBefore)
+{
+    answer("tx/" + seededHash, 200,
+           R"({"ok":true,"data":{"status":"confirmed","tx_hash":")" + seededHash + R"("}})");
+    ExplorerView* view = loaded();
+    // The wallet is searched before the transaction's answer can be delivered.
+    searchFor(view, QString::fromStdString(seededHash));
+    searchFor(view, QString::fromStdString(key1.address));
+    ASSERT_TRUE(until([&] { return path() == "/explorer#portfolio"; }));
+    // The wallet's own requests go out after the transaction's. Waiting for them gives the dropped
+    // answer the time to arrive, without which the checks below would prove nothing.
+    ASSERT_TRUE(until([&] {
+        const auto& portfolio = view->model().portfolio();
+        return !portfolio.loading() && (portfolio.transactions().has_value() || !portfolio.error().isEmpty());
+    }));
+    EXPECT_FALSE(modals->isShowingModal());
+    EXPECT_FALSE(view->model().txModal());
+    EXPECT_EQ(view->feedbackLine()->text(), "");
+
+    // Asked for last, the same transaction does open its sheet.
+    openSheet(view);
+    QTest::keyClick(modals->topContent(), Qt::Key_Escape);
+    ASSERT_TRUE(until([&] { return !modals->isShowingModal(); }));
 }
 
 TEST_F(ExplorerViewTest, TheOverviewShowsItsFiguresTableAndPager)
@@ -244,6 +330,10 @@
                R"(","block_explorer_url":"https://bscscan.com/tx/)" + seededHash + R"("}})");
 
     openSheet(view);
+    // The line under the field names the result, and the sheet stands over the tab on which the
+    // search was made.
+    EXPECT_TRUE(until([&] { return view->feedbackLine()->text() == "Transaction found."; }));
+    EXPECT_TRUE(view->tabButton("overview")->isChecked());
     // Valid for this opening only; the later parts ask for the top content afresh after opening
     // the sheet again.
     auto* sheet = qobject_cast<TransactionSheet*>(modals->topContent());
@@ -415,10 +505,9 @@
     std::vector<QString> opened;
     view->model().openLink = [&](const QString& link) { opened.push_back(link); };
     // Found by the search, as the lead's walk does: the pool opens on the first page of all pools.
-    view->model().setSearchValue("0x36696169C63E42CD08CE11F5DEEBBCEBAE652050");
-    // The address is given with upper-case digits on purpose; the link checked at the end carries
-    // it in lower case.
-    view->model().search();
+    // The address is typed with upper-case digits; the link checked at the end carries it in lower
+    // case.
+    searchFor(view, searchedPool);
     PoolsPanel* panel = view->pools();
     ASSERT_TRUE(until([&] { return panel->poolLink() != nullptr; }));
     settle();
